The journal fuzz target tries each input against one state of the game folder, in which the new contents of A.Dat still wait beside it. A crash can also come later, once A.Dat is taken over and B.Ply is not. Run each input against that state too. Recovery there must not undo or lose finished work, must invent no contents and must settle in one pass.

LLVMFuzzerTestOneInput passes the whole input to check as a journal and returns. check receives nothing but that text, so every input meets the same folder. In the set that startingFiles gives, A.Dat has a sibling with the ".tw~" suffix, which means the change has not begun to take over its files. takeOver is documented to take the staged files that still exist, precisely because a crash may fall between two of them. The target therefore does not start from the situation in which one staged name is already used up and the journal is still there.

I derive the second state from startingFiles instead of writing out another table. A.Dat receives the contents of A.Dat.tw~, and that staged name is erased, while B.Ply and its staged file stay as they are. Contents and names then cannot drift apart between the two states. I considered letting some input bytes choose the state, but the comment above the entry point says that nothing is taken from the input to steer the check. Running both states on every input keeps that true, and existing inputs keep their meaning. The cost is a second round of file writes and recoveries for each input.

The new function gets its own ScratchFolder, so neither state sees leftovers of the other. Its expectations differ from those for an untouched folder: A.Dat has no second version to choose from, so if it is present it must equal what was taken over. Either file may be missing only where the lowered journal contains "remove ", the fingerprint of the contents it had, and its name. The old contents of A.Dat are no longer in the given set, so their reappearance anywhere in the snapshot also fails the check for made-up contents. The journal text itself stays allowed as contents, because recovery may probably keep a journal that it cannot carry out.

Take the empty input. Today it runs through check once and the target returns 0. With the new function it also meets the folder with A.Dat taken over; an empty text contains no removal, so both A.Dat and B.Ply must survive, and A.Dat must still hold the new contents. Now take an input that contains "remove ", the fingerprint of those new contents and " a.dat". In the second state that text permits A.Dat to be gone, but B.Ply must still be present, since no removal of it is written.

I do not require that B.Ply ends up with its new contents, because arbitrary bytes are rarely a valid journal and keeping the old file is then a legitimate outcome. As in the first state, the journal must be gone after one recovery, and a second recovery must leave the snapshot equal. A failure goes through require, which prints the property and aborts, so the fuzzer keeps the input. Nothing in the recovery itself has to change for this; I expect the documented behaviour of takeOver to satisfy these properties already, and running the existing corpus should confirm it.

@@ -102,12 +102,46 @@
   require(scratch.snapshot() == files, "a second recovery finds nothing to do");
 }
 
+// The same journal where the crash came between the two files of the change: A.Dat is taken over, so
+// that its ".tw~" name is used up, and B.Ply still waits.
+void checkHalfway(std::string_view journal) {
+  static const test::ScratchFolder scratch;
+  const std::string game = "QzrNumbers/QZR6PWR/";
+  const std::string taken = game + "A.Dat";
+  auto given = startingFiles();
+  given.at(taken) = given.at(taken + ".tw~");
+  given.erase(taken + ".tw~");
+
+  const fs::path folder = scratch.root() / game;
+  for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+  for (const auto& [name, text] : given) scratch.write(name, text);
+  scratch.write(game + std::string(journalName), journal);
+
+  recover(folder);
+  const auto files = scratch.snapshot();
+  require(!files.contains(taken) || files.at(taken) == given.at(taken),
+          "a file that was taken over stays the new one");
+  for (const char* letter : {"A.Dat", "B.Ply"}) {
+    const std::string removal = join("remove ", fingerprint(given.at(game + letter)), " ", lowered(letter));
+    require(files.contains(game + letter) || lowered(journal).find(removal) != std::string::npos,
+            "no file of a half-done change is lost but one that the journal removes");
+  }
+  for (const auto& [name, text] : files) {
+    require(isGiven(given, text) || text == journal, "a half-done change makes up no contents");
+  }
+  require(!files.contains(game + std::string(journalName)), "the journal of a half-done change is done with");
+
+  recover(folder);
+  require(scratch.snapshot() == files, "a half-done change is finished in one recovery");
+}
+
 }  // namespace
 
 }  // namespace tallywick::fuzz
 
-// The whole input is the journal; nothing is taken from it to steer the check.
+// The whole input is the journal, for both checks; nothing is taken from it to steer them.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   tallywick::fuzz::check(tallywick::fuzz::textOf(data, size));
+  tallywick::fuzz::checkHalfway(tallywick::fuzz::textOf(data, size));
   return 0;
 }
